Chord lines have no way to say that a chord carries on. Charts usually write "%" for that, but here the sign counts as a chord of its own: asking which chord sounds at that bar gives "%" instead of the real name. Holding a chord for several steps also means writing a sign for every step.

On chord lines, "%" should repeat the chord written before it, also across a line break, and "%3" should do so for three steps, up to a sensible limit. Symbols of the song format keep priority, and lyric lines stay as they are.

The need shows most clearly in chordAtBarOf. For each line that holds the bar, it walks the tokens and assigns token.text to found whenever the token is no symbol. A "%" is not among the default symbols, so it passes that test and becomes the answer. On a line "Am % G" with Am on bar 1 and a step of 1, bar 2.5 gives "%", although a musician reads that place as Am still sounding.

Timing has a related gap. splitTokens hands each blank-separated piece of text to placeToken once, and the running bar moves by one step per token. That is already right for a lone "%", which fills one step. A count such as "%3" is also a single token, so it takes one step too. In "Am %3 G" from bar 1, Am lands on 1, "%3" on 2 and G on 3, whereas G belongs on 5.

I considered adding the repeat sign to the song format's symbols, since they already follow a chord. They do a different job, though: a symbol sets the duration of the chord before it, while a repeat occupies steps of its own. There are also only six symbol slots, all filled by default and stored per song. A fixed notation that is handled where tokens are placed leaves those settings alone.

For the count, I expand "%3" into three "%" tokens instead of placing one token with a longer advance. storeTokens derives a line's firstBar and lastBar from the smallest and largest token bar. A single long token at bar 2 on the line "Am %3" would leave lastBar at 2, and chordAtBarOf would then find nothing at bar 4. With one mark per step the marks sit on bars 2, 3 and 4, lastBar is 4, and the span test needs no special case.

The expansion goes into placeText, which splitTokens calls instead of placeToken. It calls placeToken once per step, so running bar, symbol state and start column are handled as for any other token. "%3" therefore behaves like "% % %" with every mark on the same column. A symbol following the count should then shorten the last repeated step, as it would after three separate marks. I rely on that equivalence rather than adding arithmetic for it.

The count needs a limit because the text comes from a sheet that anyone can type into, and each step makes a token. I take 64, which is generous for one held chord. repeatCountOf returns 0 for a larger number, for "%0" and for anything after the sign that is not a digit, and such text stays an ordinary token as it is today. Checking the limit inside the digit loop also keeps a very long number from overflowing the int.

The song format has to win where the spellings collide. If a user has made "%" a symbol, expanding "%3" into "%" tokens would turn each of them into that symbol, which is clearly wrong. placeText therefore looks up both the bare mark and the full text with symbolIndex, and leaves the text whole if either is taken. Lyric lines are split with a step of 0.0, so the step > 0.0 condition keeps a "%3" among the words untouched.

Sharing a column has a consequence in alignLyricsToChords. The loop overwrites prev with each chord before the word's column, so it would end on the last of the three marks. Take Am on column 0, "%3" on column 4 and G on column 10, with bars 1, 2 to 4 and 5. A short word on column 7 would be interpolated between bars 4 and 5 and get 4.5, squeezing every word between the count and G into the last step. If prev keeps the first mark of a column, the same word gets 3.5, halfway from 2 to 5. A word on the mark's own column already takes the first one, because the loop breaks at same. Tokens on distinct columns give the same prev as before.

Back in chordAtBarOf, skipping the marks would be enough within one line, but not when a line opens with "%". If the line before is "Am G" on bars 1 and 2 and this one is "% F" on 3 and 4, bar 3 should give G, yet the earlier line's span ends before bar 3 and the present code skips it. I therefore walk every line and remember the last written chord, while found changes only on lines that hold the bar and only up to the first token past it. The passed flag starts out true for a line away from the bar and stays true once a token lies beyond it, which matches the present continue and break.

For lines without marks, written equals token.text at the moment found is assigned, so the result is the same, including a later line replacing an earlier one where spans overlap. A mark with no chord before it gives an empty string, which already means that no chord was found. The lookback assumes that the lines arrive in song order. The caller probably collects them that way, but this should be checked. The extra walk costs a few string assignments over a sheet, which I accept.

Callers will notice two things. A chord line can now yield more tokens than it has words, with several on one charIndex, and an existing sheet that already contains something like "%4" on a chord line will have its later chords moved. That second effect is the point of the notation. Whether the sheet recognises a line as a chord line when it contains these marks is decided elsewhere and still has to be checked.

Tests should pin down "Am %3 G" giving bars 1, 2, 3, 4 and 5, with the three marks on column 3 and the running bar at 6. They should also cover "%0" and "%65" staying single tokens, a step of 0.0 leaving "%3" whole, and "%" configured as a symbol. For the lookup, the two-line example at bar 3 and a sheet that opens with "%" are the cases that matter, and the word on column 7 fixes the alignment.

@@ -3,7 +3,8 @@
  * placeToken sets each on the running bar, with applySymbol changing the duration of the chord
  * before a symbol. The caller holds the running bar and the symbol state, so chord lines must be
  * split in song order. alignLyricsToChords then derives word bars from chords already placed, and
- * chordAtBarOf looks a chord up by bar.
+ * chordAtBarOf looks a chord up by bar. On chord lines "%" repeats the chord before it for one step
+ * and "%3" for three steps, unless the song format uses that text as a symbol.
  */
 #include "lyrics/barmapping.h"
 
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+// Written on a chord line, it repeats the chord before it; a number after it counts the steps.
+constexpr QLatin1Char repeatMark('%');
+// Each step becomes a token, so a count typed into a sheet is limited.
+constexpr int largestRepeatCount = 64;
+
+bool isRepeatMark(const QString& text)
+{
+    return text.size() == 1 && text[0] == repeatMark;
+}
+
+// The steps a repeat mark stands for: 1 for "%", 3 for "%3". 0 when text is no repeat mark,
+// which includes a count of 0 or one above the limit.
+int repeatCountOf(const QString& text)
+{
+    if (isRepeatMark(text))
+        return 1;
+    if (!text.startsWith(repeatMark))
+        return 0;
+    int count = 0;
+    for (int i = 1; i < int(text.size()); ++i) {
+        const int digit = text[i].digitValue();
+        if (digit < 0)
+            return 0;
+        count = count * 10 + digit;
+        if (count > largestRepeatCount)
+            return 0;
+    }
+    return count;
+}
 
 // Places one token ended at a column and advances the running bar.
 LineToken placeToken(const SongFormatSettings& settings, const QString& text, int start, double& runningBar,
@@ -51,6 +82,24 @@
     token.charOffset = float(start);
     token.charIndex = start;
     return token;
+}
+
+// Places the text that starts at a column: one token, or one mark per step for a repeat mark on a
+// chord line. "%3" gives the same bars as "% % %", with all three marks on its start column.
+void placeText(const SongFormatSettings& settings, const QString& text, int start, double& runningBar,
+               double step, bool& lastWasSymbol, std::vector<LineToken>& tokens)
+{
+    const QString mark(repeatMark);
+    // The song format's symbols come first. With "%" itself a symbol, the marks that "%3"
+    // expands to would be taken for it, so the text then stays whole.
+    const bool isTaken = settings.symbolIndex(mark) >= 0 || settings.symbolIndex(text) >= 0;
+    const int repeats = step > 0.0 && !isTaken ? repeatCountOf(text) : 0;
+    if (repeats == 0) {
+        tokens.push_back(placeToken(settings, text, start, runningBar, step, lastWasSymbol));
+        return;
+    }
+    for (int i = 0; i < repeats; ++i)
+        tokens.push_back(placeToken(settings, mark, start, runningBar, step, lastWasSymbol));
 }
 
 } // namespace
@@ -72,7 +121,7 @@
             // character still includes i. In "Am G", Am starts at 2 - 2 = 0 and G at 3 + 1 - 1 =
             // 3.
             const int start = (separator ? i : i + 1) - int(current.size());
-            tokens.push_back(placeToken(settings, current, start, runningBar, step, lastWasSymbol));
+            placeText(settings, current, start, runningBar, step, lastWasSymbol, tokens);
             current.clear();
         }
     }
@@ -96,7 +145,10 @@
                 break;
             }
             if (chord.charIndex < column) {
-                prev = &chord;
+                // The marks of a counted repeat share a column; the first one is kept, so that
+                // the words after it spread over all of its steps.
+                if (!prev || prev->charIndex != chord.charIndex)
+                    prev = &chord;
             } else {
                 next = &chord;
                 break;
@@ -128,16 +180,21 @@
     QString found;
     if (!(bar > 0.0))
         return found;
+    // The chord written last on the lines so far, which a repeat mark opening a line refers to.
+    QString written;
     for (const ChordLineView& line : lines) {
-        if (!(line.firstBar <= bar && bar < line.lastBar + barBetweenChords))
-            continue;
+        // A line away from the bar counts as passed from its start: it only updates written.
+        bool passed = !(line.firstBar <= bar && bar < line.lastBar + barBetweenChords);
         for (const LineToken& token : *line.tokens) {
-            if (double(token.bar) > bar)
-                break;
+            passed = passed || double(token.bar) > bar;
+            if (token.isSymbol)
+                continue;
+            if (!isRepeatMark(token.text))
+                written = token.text;
             // found carries over from line to line, so where spans overlap a later line's chord
             // replaces an earlier one's.
-            if (!token.isSymbol)
-                found = token.text;
+            if (!passed)
+                found = written;
         }
     }
     return found;
